Some USB devices offer several serial ports at once, for example a debug probe with a debug port and a target console. The listing gives these ports the same manufacturer, product and serial number, so a user has to guess which one to open. Many such devices name their USB interfaces, and sysfs exposes those names, but we ignore them. Where the ports of one USB device sit on interfaces with different names, a port's product text should also carry its interface's name, if it has one. Other ports should keep the product text they have today.

ReadHardware fills a TSerialPort from the USB device's directory in sysfs. Manufacturer, product and serial number are all attributes of usbDevice, and usbPort is that directory's name. Two terminals that belong to one device therefore get identical values in all of these fields. What differs between them is the kernel's name, the node, and the udev names, none of which says what the port is for.

The distinguishing information is one level lower. A USB interface directory in sysfs has an attribute called interface when the device supplies a string for that interface. The present code already passes through this directory: for the usb-serial subsystem it is the parent of device, and for the usb subsystem it is device itself. The code only uses it as a step towards usbDevice and does not keep it. I want to hold on to it as usbInterface and derive usbDevice as its parent, which yields the same device path as now in both branches. When neither subsystem matches, usbInterface stays empty, its parent_path is empty as well, and the existing check on usbDevice still skips the USB block.

Take a probe at 1-1.2 whose product is "Debug Probe", with ttyACM0 on an interface named "Debug Server" and ttyACM1 on one named "Target Console". Today both ports have the product "Debug Probe". With the change, ttyACM0 has "Debug Probe, Debug Server" and ttyACM1 has "Debug Probe, Target Console". The description of a USB port is built from its product, so the listing that the send tool prints should show the difference without further work.

The simplest approach would be to append the interface name as soon as ReadHardware reads it. I don't want that, because an adapter with a single port often has an interface string that is generic or merely repeats the product. A name such as "CDC Abstract Control Model (ACM)" would lengthen the text and help nobody choose. The name is only worth having when it separates two ports, and that can't be decided while looking at one terminal. So ReadHardware should only record the name, and a separate step should decide once all ports are collected.

The rule for that step is that a USB port gets its interface name if the name is not empty and some other port with the same usbPort has a different one. This covers the single-port adapter, which has no other port to differ from. It also covers a multi-port adapter that gives all its interfaces the same string, and several ports on one interface: the name would not separate them, so their products stay as they are. If one interface is named and its neighbour is not, the named port gets its name and the other keeps the plain product, which is still enough to tell the two apart.

Joining the two strings needs some care. If the interface name already starts with the product, for instance product "Dual Bridge" and interface "Dual Bridge Port B", joining them would give "Dual Bridge, Dual Bridge Port B". In that case I use the interface name alone. A comparison over the length of the product handles this, and it also handles an empty product: an empty prefix always matches, so the result is the interface name with no stray comma in front.

The name has to travel from ReadHardware to the later step. TSerialPort has no field for it, and a new public field would be more than this needs, since callers only want readable text. A local map from the port's kernel name to its interface name is sufficient. ReadHardware stores an entry for each port it marks pkUsb, even if the attribute is missing and the string is empty, so looking up a USB port with at is safe. The step runs before the sort, but since it looks names up by key, the order does not matter.

Putting the text into product does change what callers read from that field for these devices. That is the intended effect, and I prefer it to a change in the description alone, because other users of the listing benefit too. LastingPortName compares vendor id, product id, serial number and usbPort, so the choice of a lasting name should not be affected. Any caller that compares product with an exact string still has to be checked, though I think that is unlikely.

A test should build a device with two ACM terminals and differently named interfaces, and expect the two products from the example above. The same should be done for a usb-serial pair, because its interface directory is found by the other branch. Further cases should pin what stays the same: one port with a named interface, and two ports whose interfaces share a name. The case with one unnamed interface, the product prefix and the empty product deserve a check each.

Devices without an interface attribute need no special handling. Attribute returns an empty string when there is nothing to read, all names on such a device are then equal and empty, and the products come out exactly as they do now. Existing fixtures that do not create this attribute should therefore give the same results as before.

@@ -93,17 +93,20 @@
 }
 
 // Fills in what sysfs tells of the hardware behind a terminal. False when there is none to
-// use: a serial-core slot without a UART.
-bool ReadHardware(const fs::path& terminal, const fs::path& device, TSerialPort& port)
+// use: a serial-core slot without a UART. For a USB port, interfaceNames gets the name of its
+// interface under the port's name; an empty one when the device gives none.
+bool ReadHardware(const fs::path& terminal, const fs::path& device, TSerialPort& port,
+                  std::map<std::string, std::string>& interfaceNames)
 {
     const std::string subsystem = LinkName(device, "subsystem");
     // A usb-serial driver's port (ttyUSB) hangs below the adapter's interface; an ACM
     // terminal's device is the interface itself. The USB device is the interface's parent.
-    fs::path usbDevice;
+    fs::path usbInterface;
     if (subsystem == "usb-serial")
-        usbDevice = device.parent_path().parent_path();
+        usbInterface = device.parent_path();
     else if (subsystem == "usb")
-        usbDevice = device.parent_path();
+        usbInterface = device;
+    const fs::path usbDevice = usbInterface.parent_path();
     if (!usbDevice.empty() && fs::exists(usbDevice / "idVendor")) {
         port.kind = pkUsb;
         port.driver = LinkName(device, "driver");
@@ -113,6 +116,7 @@
         port.product = Attribute(usbDevice / "product");
         port.serialNumber = Attribute(usbDevice / "serial");
         port.usbPort = usbDevice.filename().string();
+        interfaceNames[port.name] = Attribute(usbInterface / "interface");
         return true;
     }
 
@@ -133,6 +137,32 @@
     return true;
 }
 
+// A product's name followed by that of one of its interfaces; the interface's name alone when
+// it starts with the product's already.
+std::string ProductWithInterface(const std::string& product, const std::string& interfaceName)
+{
+    if (interfaceName.compare(0, product.size(), product) == 0) return interfaceName;
+    return product + ", " + interfaceName;
+}
+
+// The ports of one USB device share its product name, so where its interfaces have names that
+// differ, each port's product gets the name of its own interface. A name that would not tell
+// ports apart (a single port, the same name on all) is left out.
+void AddInterfaceNames(std::vector<TSerialPort>& ports,
+                       const std::map<std::string, std::string>& interfaceNames)
+{
+    for (TSerialPort& port : ports) {
+        if (port.kind != pkUsb) continue;
+        const std::string& name = interfaceNames.at(port.name);
+        const auto namedOtherwise = [&](const TSerialPort& other) {
+            return other.kind == pkUsb && other.usbPort == port.usbPort &&
+                   interfaceNames.at(other.name) != name;
+        };
+        if (!name.empty() && std::any_of(ports.begin(), ports.end(), namedOtherwise))
+            port.product = ProductWithInterface(port.product, name);
+    }
+}
+
 } // namespace
 
 std::vector<TSerialPort> ListSerialPorts(const std::string& sysRoot, const std::string& devRoot)
@@ -142,6 +172,7 @@
     const auto byPath = LinksByNode(dev / "serial" / "by-path");
 
     std::vector<TSerialPort> ports;
+    std::map<std::string, std::string> interfaceNames; // of the USB ports, by port name
     std::error_code error;
     for (fs::directory_iterator it(fs::path(sysRoot) / "class" / "tty", error), end;
          !error && it != end; it.increment(error)) {
@@ -158,11 +189,13 @@
         const fs::path node = Resolved(port.devicePath);
         if (node.empty()) continue; // no node to open it by
 
-        if (!ReadHardware(terminal, device, port)) continue;
+        if (!ReadHardware(terminal, device, port, interfaceNames)) continue;
         port.byId = LinksTo(byId, node);
         port.byPath = LinksTo(byPath, node);
         ports.push_back(std::move(port));
     }
+    // Only the whole listing shows which ports share a device.
+    AddInterfaceNames(ports, interfaceNames);
     std::sort(ports.begin(), ports.end(), [](const TSerialPort& a, const TSerialPort& b) {
         return NaturalLess(a.name, b.name);
     });
